Gathering a key's values during a tree walk does more work and holds more memory than it needs to. Each value position keeps its own name string and data string at the largest size that position has ever had, so large values at different positions add up over a long walk. The ordering step also runs for a key whose values already arrive in written order. Make the gathering cheaper in allocations and retained memory, and skip the ordering work where it is not needed. The visitor must still receive the same values, with the same types and bytes, in written order.

KeyValues collects the values of one key and passes them to the visitor in written order. At present Add takes the next slot of values_, adding a slot when count_ has reached the end, and assigns the name and the data to two std::string members of that slot. Clear only sets count_ to 0, so every slot and its strings survive for the next key. This code runs for every value of every key walked, which makes it the hot path on our side of SQLite.

Reuse saves allocations only when a slot has already held something at least as long. If the second value of one key is short and the second value of the next key is long, that slot's string has to grow, however much room the other slots have. Retained memory follows the same pattern, because it is the sum over positions of the largest value each position has held. The walk is documented as not growing with the hive, and although this sum is bounded by the data, it is a poor fit for that promise.

HandOver has a smaller cost of its own. It rebuilds order_, a vector of pointers into values_, for each key, and then calls std::sort with a comparison that follows two pointers into records that also contain two strings. It does this even when the values were added in ascending order, where the sort has nothing to do.

I will put the name and data bytes of all the values of a key into one string, bytes_, and keep a small record per value with an offset, two sizes, the type and the order. Clear empties the buffer and the records, and in practice both containers keep their capacity. Once the buffer has reached the size of the largest key so far, Add copies bytes without allocating, whatever position a long value has. The records hold only numbers, so they can be sorted directly and order_ is no longer needed. Add also notes in in_order_ whether an order smaller than the previous one has arrived, and HandOver sorts only in that case.

Letting SQLite order the rows by v.ord would be another way, but it would probably need a sorter over rows that carry the data, which moves the copying rather than saving it. Passing rows straight to the visitor does not work either, because a later row can have a smaller order. The copy has to stay, so I make it cheap. The records store offsets and not string_views because bytes_ can reallocate while values are still being added. The views are built in HandOver, when the buffer no longer changes.

Take a key that adds "App" with 4 bytes and order 5, then "Path" with 10 bytes and order 3. Today two slots are filled, order_ points to the second and then the first, and the visitor gets "Path" before "App". With the new layout bytes_ holds 21 bytes, and the records start at offsets 0 and 7. Since 3 is less than 5, in_order_ becomes false, the records are sorted, and the visitor gets the same two values in the same sequence. Now take ten keys of ten values each, where the data of the k-th value of the k-th key is 1 MB and all other values are tiny. The present slots end up holding about 10 MB, while the single buffer needs little more than 1 MB, or roughly twice that with the usual doubling growth.

An empty value becomes a zero-length view inside the buffer, and a key without values skips both the sort and the loop. The data of a value no longer begins at the start of its own string, so it can be unaligned, and a NUL need not follow it. The interface promises only bytes that are valid during the call, but I still want to check that no visitor casts the data pointer or treats it as a C string.

A test should walk a key whose values were written in an order different from their names, one whose orders already ascend, and one with an empty value between two others. It should compare names, types and exact bytes, including data with embedded NULs. A large key followed by a small one would show that nothing is left over from the previous key.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/sqlite_columns.h"
@@ -43,40 +44,48 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// One key's values, gathered to be handed over in written order; the
-// strings keep their room from key to key.
+// One key's values, gathered to be handed over in written order: the
+// bytes of all of them in one buffer, which keeps its room from key to
+// key, and a small record of each, which is all that a sort moves.
 class KeyValues {
  public:
-  void Clear() { count_ = 0; }
+  void Clear() {
+    bytes_.clear();
+    values_.clear();
+    in_order_ = true;
+  }
   void Add(std::string_view name, RegType type, std::string_view data, std::int64_t order) {
-    if (count_ == values_.size()) values_.emplace_back();
-    Value& value = values_[count_++];
-    value.name.assign(name);
-    value.data.assign(data);
-    value.type = type;
-    value.order = order;
+    if (!values_.empty() && order < values_.back().order) in_order_ = false;
+    values_.push_back({bytes_.size(), name.size(), data.size(), type, order});
+    bytes_.append(name).append(data);
   }
   Status HandOver(KeyWalkVisitor* visitor) {
-    order_.clear();
-    for (std::size_t i = 0; i < count_; ++i) order_.push_back(&values_[i]);
-    std::sort(order_.begin(), order_.end(),
-              [](const Value* a, const Value* b) { return a->order < b->order; });
-    for (const Value* value : order_) {
-      if (Status s = visitor->Value(value->name, value->type, value->data); s != kSuccess) return s;
+    if (!in_order_) {
+      std::sort(values_.begin(), values_.end(),
+                [](const Value& a, const Value& b) { return a.order < b.order; });
+      in_order_ = true;
+    }
+    // Views only now: the buffer may move while values are added.
+    const std::string_view bytes = bytes_;
+    for (const Value& value : values_) {
+      const std::string_view name = bytes.substr(value.offset, value.name_size);
+      const std::string_view data = bytes.substr(value.offset + value.name_size, value.data_size);
+      if (Status s = visitor->Value(name, value.type, data); s != kSuccess) return s;
     }
     return kSuccess;
   }
 
  private:
   struct Value {
-    std::string name;
-    std::string data;
+    std::size_t offset = 0;  // of the name in bytes_; the data follows it
+    std::size_t name_size = 0;
+    std::size_t data_size = 0;
     RegType type = kRegNone;
     std::int64_t order = 0;
   };
+  std::string bytes_;
   std::vector<Value> values_;
-  std::size_t count_ = 0;
-  std::vector<const Value*> order_;
+  bool in_order_ = true;  // values_ is in written order as it stands
 };
 
 class Walk {
